A name in a NEXUS TRANSLATE table can only be quoted with apostrophes today. Some tables put double quotes around a name instead, typically because the name itself holds an apostrophe or blanks, as in `1 "Baird's tapir"`. Such a table is rejected, which stops the trees of its block, and `"Homo"` keeps its quotes as part of the leaf name. Please accept table names in double quotes, closed on the same line, with `""` for one quote, and drop the enclosing quotes. When such a table is wrong elsewhere, the trees after it should still be found.

The name of a TRANSLATE entry is read with `read_word`, and the only quote `read_word` knows is the apostrophe. A double quote is an ordinary byte to it, so a name that starts with one is read as a plain run up to the next blank, apostrophe or other byte in `kEndsWord`. What goes wrong then depends on what the name holds.

Take the table `1 "Homo sapiens", 2 Pan;`. At present the name of token 1 comes out as `"Homo`, because the run stops at the blank at offset 7. The reader then skips the blank, finds `s` at offset 8 where it wants a comma or semicolon, and calls `fail_translate`. With double quotes understood, the quote that opens at offset 2 closes at offset 15. The name is then `Homo sapiens`, and reading goes on at the comma at offset 16.

`1 "Baird's tapir", 2 Pan;` is worse. The run stops at the apostrophe, so the name is `"Baird` and the table fails there. `fail_translate` then calls `pass_statement` from that apostrophe, which probably takes it for the start of a quoted word. If no other apostrophe follows, the rest of the text is swallowed, including the tree statements. The writer chose double quotes precisely to avoid this problem.

A third case does not fail but gives a wrong result: `1 "Homo"` is accepted today with the name `"Homo"`, quotes included. After the change the leaf is called `Homo`. That is a visible difference for anyone whose table has such names, and it is intended, since the enclosing quotes are not meant to be part of the name.

I could teach `read_word` itself about double quotes, but it also reads command words, tokens and tree names, and I do not want to change those. Tokens matter most: a leaf in the tree text is looked up by its token, and standard Newick here quotes with apostrophes only. A token written `"a"` therefore has to keep its quotes to match a leaf written the same way. So I add `read_name`, which tries the double-quoted form first and otherwise falls back to `read_word`, and when an entry is read only its name goes through it.

`double_quote_end` decides whether a double quote really opens a quoted name, and it is deliberately strict. The closing quote must stand on the same line, and it must be followed by a byte that ends a word or by the end of the text. When either condition fails, it answers npos and `read_name` reads the bytes as `read_word` does today. Thus `1 "a, 2 "b;` still gives the names `"a` and `"b`, because the second quote is followed by `b`. Likewise `"a"b` stays one plain word. An opening quote that never closes on its line is read the same way as before.

Doubling works as it does for apostrophes: `"a ""b"" c"` gives `a "b" c`. The loop in `read_word` that drops the second quote already does exactly this for one character, so I move it into `unquote`, which takes the quote character from the text at `pos`. For apostrophes the loop behaves as it did, with the same bounds. An empty pair of double quotes gives an empty name, just as `''` does in `read_word`.

Reading names correctly is only half of the work, because `fail_translate` has to find the end of a table that is wrong somewhere else. Consider `1 A, 1 B, 2 "Baird's tapir"; tree t = (1,2);`. The second `1` is a token given twice, so the table fails at offset 5, before the quoted name has been read. Passing over the rest from there without knowing about double quotes would probably run into the apostrophe in `Baird's` and lose the tree `t`. A semicolon inside double quotes would end the table too early in the same way.

For that I add `rest_of_table`, which walks from the offset of the problem to the semicolon, stepping over words and names with `read_name`. It stops at the semicolon, at the end of the text, or at a comment or apostrophe quote that is never closed. `fail_translate` then hands that position to `pass_statement`, so the final step past the semicolon, and the noting of something left open, stay where they are. In the example the walk passes the whole quoted name, stops at the real semicolon, and `t` is found and can be given the table's problem.

The walk always makes progress. `read_name` moves `pos` when it succeeds. When it fails on an open comment or an open apostrophe quote, the loop breaks. Any other byte, such as a comma or a parenthesis, is stepped over singly. For a table without double quotes it should stop where `pass_statement` would have stopped anyway, since a quote in the middle of a run ends the word and is then read as a quoted word of its own.

The texts of the existing problems do not change, nor do the offsets at which they are set. A name that cannot be read is still reported as expected after its token. The comment above `read_translate` needs to say that names may be in double quotes and that tokens may not, because that asymmetry would otherwise look like an oversight.

A test should pin the names `Homo sapiens` and `Baird's tapir` on the leaves of a tree read through such a table, together with a doubled quote and brackets, a comma and a semicolon inside the quotes. It should also pin the fallbacks: a quote unclosed on its line, `"a"b`, and a double-quoted token that keeps its quotes. Finally, the table with the repeated token before `"Baird's tapir"` should give its problem once for each tree that follows in the block, and a later block with a sound table should still be read.

@@ -38,6 +38,16 @@
     while (pos < text.size() && is_blank(text[pos]))
         ++pos;
     return pos;
+}
+
+// Appends to `word` what the quoted word [pos, end) holds between its quotes, a doubled quote
+// giving one.
+void unquote(const std::string& text, std::size_t pos, std::size_t end, std::string& word) {
+    const char quote = text[pos];
+    for (std::size_t p = pos + 1; p + 1 < end; ++p) {
+        word += text[p];
+        if (text[p] == quote) ++p;  // the second quote of a doubled one
+    }
 }
 
 // Reads the word at `pos` into `word`, `pos` moved past it: a quoted word ('' for one quote), or
@@ -49,10 +59,7 @@
     if (pos < text.size() && text[pos] == '\'') {
         const std::size_t end = quote_end(text, pos);
         if (end == std::string::npos) return false;
-        for (std::size_t p = pos + 1; p + 1 < end; ++p) {
-            word += text[p];
-            if (text[p] == '\'') ++p;  // the second quote of ''
-        }
+        unquote(text, pos, end, word);
         pos = end;
         return true;
     }
@@ -61,6 +68,47 @@
         ++pos;
     word.assign(text, first, pos - first);
     return pos > first;
+}
+
+// The end of the name in double quotes that opens at `pos`, just past its closing quote, or npos
+// when there is none: "" stands for one quote, the closing quote is on the same line, and a byte
+// that ends a word (or the end of the text) follows it.
+std::size_t double_quote_end(const std::string& text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != '"') return std::string::npos;
+    std::size_t p = pos + 1;
+    while (p < text.size() && text[p] != '\0' && text[p] != '\r' && text[p] != '\n') {
+        if (text[p++] != '"') continue;
+        if (p >= text.size() || text[p] == '\0' || kEndsWord[text[p]]) return p;
+        if (text[p] != '"') break;
+        ++p;  // the second quote of ""
+    }
+    return std::string::npos;
+}
+
+// Reads the name at `pos` of a TRANSLATE entry: one in double quotes, as a name that holds an
+// apostrophe may be written ("Baird's tapir"), or else a word as read_word reads it.
+bool read_name(const std::string& text, std::size_t& pos, std::string& name) {
+    const std::size_t end = double_quote_end(text, pos);
+    if (end == std::string::npos) return read_word(text, pos, name);
+    name.clear();
+    unquote(text, pos, end, name);
+    pos = end;
+    return true;
+}
+
+// Where the TRANSLATE table that `pos` stands in stops: at its ';', at a comment or quote that is
+// not closed, or at the end of the text. What a name in double quotes holds does not count.
+std::size_t rest_of_table(const std::string& text, std::size_t pos) {
+    std::string word;
+    pos = skip_blanks_from(text, pos);
+    while (pos < text.size() && text[pos] != ';') {
+        if (!read_name(text, pos, word)) {
+            if (text[pos] == '[' || text[pos] == '\'') break;  // not closed
+            ++pos;
+        }
+        pos = skip_blanks_from(text, pos);
+    }
+    return pos;
 }
 
 // What stands at `pos`, for a message.
@@ -137,7 +185,9 @@
     return false;
 }
 
-// The entries `token name` of a TRANSLATE table, separated by ',' and ended by ';'.
+// The entries `token name` of a TRANSLATE table, separated by ',' and ended by ';'. A name may
+// stand in double quotes; around a token they are part of it, as they are around a leaf of the
+// tree.
 void NexusTrees::read_translate(const std::string& text) {
     auto names = std::make_unique<LeafNames>();
     std::string token, name;
@@ -151,7 +201,7 @@
             return fail_translate(text, pos_, "expected a token, found " + found_at(text, pos_));
         }
         pos_ = skip_blanks_from(text, pos_);
-        if (!read_word(text, pos_, name)) {
+        if (!read_name(text, pos_, name)) {
             return fail_translate(
                 text, pos_,
                 "expected a name after token " + token + ", found " + found_at(text, pos_));
@@ -174,7 +224,8 @@
     table_failed_ = true;
     table_problem_.offset = offset;
     table_problem_.what = "the TRANSLATE table: " + std::move(what);
-    pass_statement(text, offset);
+    // Names in double quotes may hold a ';' or an apostrophe: they are passed over as names.
+    pass_statement(text, rest_of_table(text, offset));
 }
 
 std::unique_ptr<Phylogeny> NexusTrees::read(const std::string& text, const ReadOptions& options,
